When the seeded serviceability sweep fails, its messages give a beam's number but not its input, and a shortfall in designed beams gives no reason. A failed verdict comparison should state the drawn input, and a shortfall should show an example refusal.

In the sweep, the three verdict comparisons share the label `at`, which is just "beam " and the loop index. If the Crack verdict of beam 137 disagrees with `Recompute`, the message gives two booleans and "beam 137". That index means something only relative to the random sequence, so finding the geometry and loads takes a rerun with a debugger or added printing. Refused beams are worse off: the loop skips them with a bare `continue`, and if too many are refused, `EXPECT_GE(designed, 300)` reports only the count, although `ErrorText` says why each design was refused.

I extend `at` with every field the loop draws, under the names `TBVUlaz` uses, so the values can go straight into a test of their own. Beam 137 then reads, for instance, "beam 137: H = 2400, T = 300, Ln = 3100, …, Wk = 0.2, ConcreteClass = 4". `FormatFixed` writes a decimal point, which suits values that are pasted back into C++. The decimals must match the precision of the draws: `CrackWidths` holds 0.2, 0.3 and 0.4, so one decimal is exact for `Wk`, and the other draws are rounded in the same loop. A finer draw would need more decimals here.

The label has to be built before `Calculate()`. On a refusal, `Calculate()` returns `Input` to that of the last design, so a label written afterwards would describe the wrong beam. Built early, the same text serves both outcomes, and a refusal is stored as the label followed by `ErrorText`. I keep the last refusal instead of printing all of them, because one concrete beam with its reason is enough to start from and a long list would bury the count.

If `designed` came out at 250, the present message would say only that 250 is below 300, while the new one also names a refused beam and its reason. The text is printed only on failure, the comparisons and the two thresholds keep their conditions, and the random draws are untouched, so the sweep covers the same beams. No separate test is needed for the wording.

@@ -319,6 +319,8 @@
     };
     int designed = 0;
     int crackFails = 0;
+    // The last beam refused and why, shown if too few beams are designed.
+    std::string refusal;
     for (int k = 0; k < 500; ++k) {
         TBrenvik b;
         TBVUlaz& in = b.Input;
@@ -336,14 +338,23 @@
         // The cast cuts the fraction off, turning a draw from 0 up to 3 into the index 0, 1 or 2.
         in.Wk = CrackWidths[static_cast<std::size_t>(uniform(0, 3))];
         in.ConcreteClass = static_cast<int>(uniform(0, ConcreteClassCount));
+        // Written before the design, because a refusal puts the former input back. The decimals
+        // are those the draws above are rounded to, so the values rebuild the same beam.
+        const std::string at =
+            "beam " + std::to_string(k) + ": H = " + FormatFixed(in.H, 0) +
+            ", T = " + FormatFixed(in.T, 0) + ", Ln = " + FormatFixed(in.Ln, 0) +
+            ", B = " + FormatFixed(in.B, 0) + ", Gk = " + FormatFixed(in.Gk, 0) +
+            ", Qk = " + FormatFixed(in.Qk, 0) + ", Psi2 = " + FormatFixed(in.Psi2, 1) +
+            ", Wk = " + FormatFixed(in.Wk, 1) +
+            ", ConcreteClass = " + std::to_string(in.ConcreteClass);
         // Beams the design refuses have no verdicts to compare; the count after the loop keeps
         // such skips from emptying the test.
         if (!b.Calculate()) {
+            refusal = at + ": " + b.ErrorText;
             continue;
         }
         ++designed;
         const Hand hand = Recompute(b);
-        const std::string at = "beam " + std::to_string(k);
         EXPECT_EQ(b.Satisfied(TCheckId::SteelStress), hand.Stress) << at;
         EXPECT_EQ(b.Satisfied(TCheckId::Crack), hand.Crack) << at;
         EXPECT_EQ(b.Satisfied(TCheckId::AsMin), hand.AsMin) << at;
@@ -351,7 +362,7 @@
     }
     // At least 300 of the 500 beams must be compared and at least 20 must fail on cracks.
     // Otherwise agreement could come from a sweep with nothing but passes.
-    EXPECT_GE(designed, 300);
+    EXPECT_GE(designed, 300) << "last refusal: " << refusal;
     EXPECT_GE(crackFails, 20);
 }
 
